The sweep promises that each number a character command keeps is played at its extremes, but the cases for "コードの実行" only vary its text, so its own time, sound and flags are never tried. The table check would not notice such a gap. It only asks that a command has some ordinary form, even one that merely helps or lacks its record. Please sweep those numbers for the code command too. The table tests should also show, without playing a stage, when a command's numbers miss one of their extreme values or when two cases share a name.

AddCodeCases handles "コードの実行" apart from the other commands, because its interesting input is a text and not a parameter vector. It makes one case with the command as it is, then loops over ValuesOfWidth(4) and makes one case per value. The values go into the text only. The numbers that the command record itself holds, such as m_UseTime and m_Sound, stay as the ordinary form has them in all of these cases.

The comment above the function says that the command keeps no numbers but its text. That is true of its parameters, but not of the record. A cFlowCommand has a use time, a time step, a side-by-side flag, a sound and an animation whatever its number is, and a damaged file can put anything there. The code command is therefore a hole in the sweep, although nothing in its cases says so.

Take m_UseTime, a 16-bit number. Under the present lines the code command gets five cases: one as it is, and four whose texts use INT_MIN, -1, INT_MAX and 1000000000. None of them changes m_UseTime. With the change, the same number also gets cases at -32768, -1 and 32767, and the other registered numbers after the set and number get the values of their own widths.

SweepRecord already does this work when it is given the command itself as the record and 2 as the first field. I call it from AddCodeCases in the same way instead of writing a second loop. Starting at field 2 keeps the command set and number as they are. Changing those would select a different command or none, which is a separate question from the extremes of this command's numbers.

The order of these cases matters. The text cases carry the kHerosLife record because their code can name "pl", the hero, and a death in a step may stop the actors that come after it in that step. I therefore put the cases of the command's own numbers right after the case as it is and before the texts. A death caused by a text then cannot hide them when they share a run.

The second problem is that the table test could not have pointed to this gap. For each command it counts the groups and then checks that forms is not empty. CharaForms may return helper commands beside the command under test, and both Changed and SweepRecord skip forms whose set and number differ. A list made only of helpers would pass the test while the command itself never receives a changed value.

For example, suppose command 10 had a single form whose m_CommandNumber is 2. Today forms.empty() is false and the test passes, although Changed would leave that form untouched in every case. With the new count, own stays 0 and EXPECT_GT(own, 0) fails with the command's name. I keep the existing check on an empty list, because it still gives the clearest message when there are no forms at all.

There is a quieter version of the same problem with the move and shot records. SweepRecord takes a sample form, asks for its record, and returns when the record is null. That is right for a command that has no such record, but it also hides a form that should have one and does not. The row of the command table says where a command keeps its settings, so HoldsItsData compares each form of the command with its row: the parameter count, the move record, the shot record or a non-empty text.

I considered making SweepRecord itself fail on a null record. It is called for both record kinds on every ordinary command, though, so null is usually the correct answer there, and it would need the row to tell the two situations apart. Checking the forms once against the row in the table test is simpler, and it reports the mistake without starting the game.

Checking the forms still does not prove that the cases exist, and the code command is exactly such an example: its form is fine and the cases were missing. A second table test therefore builds the cases of every command in the groups and looks inside them. For each parameter, each number of a move or shot record, and, for character commands, each number of the command itself from field 2 on, it requires a case that holds each value. SomeCase asks that all forms of the command in that case hold the value, so an ordinary form that happens to contain -1 beside others does not count as coverage.

Record numbers are compared as bytes. An integer is written with PokeInteger into a small buffer, just as the sweep writes it into the record, and the eight-byte numbers are copied from FloatValues. Comparing bytes also settles the NaN value, which would never equal itself with the == operator. The buffer holds eight bytes, the widest number that the sweep handles.

The test is only worth having if it sees the cases that are really played. The choice between AddCodeCases and AddCommandCases currently sits inside the loop of the parameterised test, so a second copy of it could drift apart from the first. I move that choice into a public static AddCases on CommandSweep and call it from both places. The played cases of the other commands and their order do not change through this.

The same test collects the case names in a set and fails when one occurs twice. A failure is reported under the case's name, and SWEEP_CASES chooses cases by matching names, so two cases with one name could not be told apart or replayed separately. Each name contains the set, the command number and either "as it is" or the value with the field, parameter or text it goes into, so they should all differ today, and the check keeps it that way.

The condition that a form belongs to the command is now needed in Changed, SweepRecord and both table tests, so it becomes one small function, IsFormOf. The cost at play time is a few more cases for the code command, which start late like its existing ones and carry no record, so they can share runs. Those cases should pass, because the sound, time and animation of a command are probably handled the same way for every number, but that is the one part that only playing the stage confirms.

@@ -5,7 +5,10 @@
 // sound and flags), the others at ordinary values, played a few frames headless under the
 // sanitizers. A command is run in a few ordinary forms at once, so that one value reaches the
 // different roads the command takes.
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <set>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -369,7 +372,35 @@
          (row ? Cp932ToUtf8(row->label) : "?") + ")";
 }
 
+// Whether form is the command of the set and number itself, not one that only helps it.
+bool IsFormOf(const cFlowCommand& form, std::uint8_t set, std::uint8_t number) {
+  return form.m_CommandSet == set && form.m_CommandNumber == number;
+}
+
+// Whether form holds its settings where the row of its command says the command keeps them.
+bool HoldsItsData(const cFlowCommand& form) {
+  const CommandDesc* row = FindCommand(form.m_CommandSet, form.m_CommandNumber);
+  if (row == nullptr) return false;
+  switch (row->data) {
+    case CommandData::kNothing: return true;
+    case CommandData::kParams: return form.m_Params.Size() == static_cast<int>(row->paramCount);
+    case CommandData::kMoveRecord: return form.m_Move != nullptr;
+    case CommandData::kShotRecord: return form.m_Shot != nullptr;
+    case CommandData::kCode: return !form.m_Code.empty();
+  }
+  return false;
+}
+
 class CommandSweep : public SweepTest {
+ public:
+  // Every case of one command, in the order the sweep plays them.
+  static void AddCases(std::vector<sCase>& cases, std::uint8_t set, std::uint8_t number) {
+    if (set == kChara && number == kCharaCode)
+      AddCodeCases(cases);
+    else
+      AddCommandCases(cases, set, number);
+  }
+
  protected:
   // The command's forms with one change made to each form of the command (helpers stay as they are).
   static sCase Changed(std::uint8_t set, std::uint8_t number, const std::vector<cFlowCommand>& forms,
@@ -383,7 +414,7 @@
 
     std::vector<cFlowCommand> changed = forms;
     for (cFlowCommand& form : changed)
-      if (form.m_CommandSet == set && form.m_CommandNumber == number) {
+      if (IsFormOf(form, set, number)) {
         OwnIds(form);
         change(form);
       }
@@ -399,7 +430,7 @@
                           int firstField = 0) {
     cFlowCommand sample;
     for (const cFlowCommand& form : forms)
-      if (form.m_CommandSet == set && form.m_CommandNumber == number) sample = form;
+      if (IsFormOf(form, set, number)) sample = form;
     Record* shape = recordOf(sample);
     if (shape == nullptr) return;
     for (const sNumber& n : NumbersOf(*shape)) {
@@ -450,11 +481,14 @@
       SweepRecord<cFlowCommand>(cases, set, number, forms, "command", [](cFlowCommand& f) { return &f; }, 2);
   }
 
-  // "コードの実行" keeps no numbers but its text: the text sets every field and variable it can name
-  // to the value, and reckons with it.
+  // "コードの実行" keeps no parameters: the command's own numbers are swept like those of the other
+  // character commands, then its text sets every field and variable it can name to the value, and
+  // reckons with it. The texts come last: the hero may die by one.
   static void AddCodeCases(std::vector<sCase>& cases) {
     const std::uint8_t number = kCharaCode;
-    cases.push_back(Changed(kChara, number, CharaForms(number), "as it is", [](cFlowCommand&) {}));
+    const std::vector<cFlowCommand> forms = CharaForms(number);
+    cases.push_back(Changed(kChara, number, forms, "as it is", [](cFlowCommand&) {}));
+    SweepRecord<cFlowCommand>(cases, kChara, number, forms, "command", [](cFlowCommand& f) { return &f; }, 2);
     for (std::int64_t v : ValuesOfWidth(4)) {
       const std::string n = std::to_string(v);
       sCase c;
@@ -500,12 +534,7 @@
 TEST_P(CommandSweepGroup, EveryNumberAtItsExtremesPlaysWithoutAFault) {
   const sGroup& group = Groups().at(static_cast<std::size_t>(GetParam()));
   std::vector<sCase> cases;
-  for (std::uint8_t number : group.numbers) {
-    if (group.set == kChara && number == kCharaCode)
-      AddCodeCases(cases);
-    else
-      AddCommandCases(cases, group.set, number);
-  }
+  for (std::uint8_t number : group.numbers) AddCases(cases, group.set, number);
   PlayCases(cases);
   EXPECT_TRUE(m_Failures.empty()) << m_Failures.size() << " of " << m_Cases << " cases failed:\n" << Findings();
 }
@@ -533,8 +562,73 @@
       const auto forms = set == kCharaCommandSet ? CharaForms(static_cast<std::uint8_t>(number))
                                                  : ItemForms(static_cast<std::uint8_t>(number));
       EXPECT_FALSE(forms.empty()) << CommandName(set, static_cast<std::uint8_t>(number));
+      // Helpers alone would leave the command itself unswept, a form without its record the record.
+      int own = 0;
+      for (const cFlowCommand& form : forms) {
+        if (!IsFormOf(form, set, static_cast<std::uint8_t>(number))) continue;
+        ++own;
+        EXPECT_TRUE(HoldsItsData(form)) << CommandName(set, static_cast<std::uint8_t>(number));
+      }
+      EXPECT_GT(own, 0) << CommandName(set, static_cast<std::uint8_t>(number));
     }
   }
 }
 
+// Whether in some case every form of the command is as holds asks.
+bool SomeCase(std::vector<sCase>& cases, std::uint8_t set, std::uint8_t number,
+              const std::function<bool(cFlowCommand&)>& holds) {
+  return std::any_of(cases.begin(), cases.end(), [&](sCase& c) {
+    int own = 0, held = 0;
+    for (cFlowCommand& form : set == kChara ? c.charaCommands : c.itemCommands) {
+      if (!IsFormOf(form, set, number)) continue;
+      ++own;
+      if (holds(form)) ++held;
+    }
+    return own > 0 && held == own;
+  });
+}
+
+// Each number of the record, where the command has one, has a case at each value of its width.
+template <class Record>
+void ExpectRecordSwept(std::vector<sCase>& cases, std::uint8_t set, std::uint8_t number,
+                       Record* (*recordOf)(cFlowCommand&), int firstField = 0) {
+  cFlowCommand sample;
+  for (const cFlowCommand& form : set == kChara ? cases.front().charaCommands : cases.front().itemCommands)
+    if (IsFormOf(form, set, number)) sample = form;
+  Record* shape = recordOf(sample);
+  if (shape == nullptr) return;
+  for (const sNumber& n : NumbersOf(*shape)) {
+    if (n.field < firstField) continue;
+    std::vector<std::array<unsigned char, 8>> values;
+    if (n.bytes == 8)
+      for (double v : FloatValues()) std::memcpy(values.emplace_back().data(), &v, sizeof v);
+    else
+      for (std::int64_t v : ValuesOfWidth(n.bytes)) PokeInteger(values.emplace_back().data(), n.bytes, v);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(SomeCase(cases, set, number, [&](cFlowCommand& f) {
+        return std::memcmp(NumberAddress(*recordOf(f), n), values[i].data(), static_cast<std::size_t>(n.bytes)) == 0;
+      })) << CommandName(set, number) << " field " << n.field << "[" << n.element << "], value " << i;
+  }
+}
+
+// The cases leave no number out, and a failure's name means one case.
+TEST(CommandSweepTables, EveryNumberHasACaseAtEachOfItsValues) {
+  std::set<std::string> names;
+  for (const sGroup& g : Groups())
+    for (std::uint8_t number : g.numbers) {
+      std::vector<sCase> cases;
+      CommandSweep::AddCases(cases, g.set, number);
+      for (const sCase& c : cases) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+      const int params = static_cast<int>(CommandParamCount(g.set, number));
+      for (int p = 0; p < params; ++p)
+        for (std::int64_t v : ValuesOfWidth(4))
+          EXPECT_TRUE(SomeCase(cases, g.set, number, [p, v](cFlowCommand& f) { return f.m_Params.At(p) == v; }))
+              << CommandName(g.set, number) << " P[" << p << "] = " << v;
+      ExpectRecordSwept<cEdMove>(cases, g.set, number, [](cFlowCommand& f) { return f.m_Move.get(); });
+      ExpectRecordSwept<cEdShot>(cases, g.set, number, [](cFlowCommand& f) { return f.m_Shot.get(); });
+      if (g.set == kChara)
+        ExpectRecordSwept<cFlowCommand>(cases, g.set, number, [](cFlowCommand& f) { return &f; }, 2);
+    }
+}
+
 }  // namespace
